The list functions spell out the same two rules again and again. Both InsertListItem overloads and both ReplaceListItem overloads fill in a ListItem field by field, and the calls that address an existing item each write their own range test on the index. A later change to what a text item is, or to which index is valid, has to be repeated in several functions and can easily miss one. Please remove this repetition so that inserting and replacing cannot drift apart. Results, return codes and the handling of null texts must stay exactly as they are.

Two small rules are copied through the list functions. The first is how a ListItem is built from the arguments of a public call. The numeric overloads of InsertListItem and ReplaceListItem both declare an item, store the label or an empty string when the pointer is null, and set value. The two text overloads do the same with textValue and also set hasText. The second rule is which index names an item that exists, and it is written as a comparison against items.size() in ReplaceItem, SetCtrlIndex, GetLabelFromIndex and both GetValueFromIndex overloads. DeleteListItem has the same test against its local size.

None of these copies is wrong today. The risk lies in the next change. The hasText flag decides what the std::string overload of GetValueFromIndex returns, and according to the comment on the numeric InsertListItem it also decides whether GetIndexFromValue can find an item. If somebody adjusts how a text item is built for inserting and forgets replacing, an item behaves differently depending on how it got into the list. The comments that explain hasText also sit only on the insert overloads, so a reader of ReplaceListItem does not get that explanation.

For the first rule I want a pair of MakeItem overloads in the anonymous namespace, one taking a double and one taking a const char*. Each public function then becomes a single return that passes MakeItem(label, value) to InsertItem or ReplaceItem. The overload pair mirrors the public signatures, so the type of value picks the right builder: a double and a const char* each match one MakeItem exactly, without any conversion. The comments about hasText move to the builders, where they hold for both inserting and replacing.

I considered letting the text builder call the numeric one with 0.0 and then set the text fields. That would save one more copy of the label line, but it would make a text item look like a numeric item that was altered afterwards, and a later change to numeric items would leak into text items. Two plain builders are easier to read. The null-label fallback then stands in two places instead of four, one for each type of item, and I accept that.

For the second rule a predicate is enough: HasItem(const Control&, int) returns whether the index is at least 0 and below the item count. I prefer it to a helper that does the whole lookup and returns an item pointer with an error code. The callers need different things after the test: SetCtrlIndex needs the control itself, the getters check their output pointer first, and DeleteListItem has a special result for an empty list. With a predicate, each function keeps its own return codes in view.

The order of the checks matters and must not move. GetLabelFromIndex called with a null label and an index that is out of range returns UIE_BAD_CONTROL, because the pointer is tested before the index. Since HasItem replaces only the condition on the second line, that order is preserved in all three getters. The item is also still built before InsertItem or ReplaceItem looks up the control, as it is now.

DeleteListItem needs a little care. On an empty list with index 0, size is 0, so the present test index >= size is true and the function returns UI_OK. With HasItem the comparison 0 < 0 is false, the negated predicate is true, and the same conditional expression gives UI_OK again. The local size has to stay, because that expression and the computation of end both use it. The program calls DeleteListItem with index 2 and count -1 on PARA_TRIGGER_RING when there are more than two entries; index 2 then passes both forms of the test.

Inserting must not use the predicate. The comment above InsertItem says that a negative index appends and that an index equal to the count also appends, so its range is wider on purpose. I say so in the comment on HasItem, because otherwise the next reader may be tempted to use it there too.

Two inputs show that the behaviour is the same. With three items, GetLabelFromIndex at index 3 returns UIE_BAD_INDEX now because 3 >= 3, and it will return UIE_BAD_INDEX because 3 < 3 is false; index 2 yields the last label either way. ReplaceListItem with a null label and the text "COM1" stores an empty label, textValue "COM1" and hasText true, both now and when the item comes from MakeItem.

The helpers are local to this source file, so no header changes, and callers compile against the same signatures. Tests should pin down the boundaries: index -1, the last index and the count itself for replacing, choosing and reading, plus deletion at 0 from an empty list. It is also worth checking that a text item reads back the same after an insert and after a replace, and that replacing a text item with a numeric one makes the std::string overload of GetValueFromIndex return the label again.

@@ -19,6 +19,31 @@
   if (!c) return nullptr;
   if (IsListKind(c->kind) || (c->kind == CTRL_STRING && c->combo)) return c;
   return nullptr;
+}
+
+// Whether the index names an item the control holds. Not for InsertItem, whose range is wider: it
+// also takes the positions that append.
+bool HasItem(const Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// A numeric item: hasText stays false, so GetIndexFromValue can find it by value. A null label
+// becomes an empty one.
+ListItem MakeItem(const char* label, double value) {
+  ListItem item;
+  item.label = label ? label : "";
+  item.value = value;
+  return item;
+}
+
+// A text item: hasText makes GetValueFromIndex return the text, and GetIndexFromValue skips it.
+// A null label or text becomes an empty one.
+ListItem MakeItem(const char* label, const char* value) {
+  ListItem item;
+  item.label = label ? label : "";
+  item.textValue = value ? value : "";
+  item.hasText = true;
+  return item;
 }
 
 // A negative index appends, and an index equal to the count also appends; anything larger is
@@ -46,7 +71,7 @@
 int ReplaceItem(int panel, int control, int index, ListItem item) {
   Control* c = FindList(panel, control);
   if (!c) return UIE_BAD_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return UIE_BAD_INDEX;
   c->items[index] = std::move(item);
   Touch(*c);
   return UI_OK;
@@ -54,36 +79,20 @@
 
 }  // namespace
 
-// A numeric item: hasText stays false, so GetIndexFromValue can find it by value.
 int InsertListItem(int panel, int control, int index, const char* label, double value) {
-  ListItem item;
-  item.label = label ? label : "";
-  item.value = value;
-  return InsertItem(panel, control, index, std::move(item));
-}
-
-// A text item: hasText makes GetValueFromIndex return the text, and GetIndexFromValue skips it.
+  return InsertItem(panel, control, index, MakeItem(label, value));
+}
+
 int InsertListItem(int panel, int control, int index, const char* label, const char* value) {
-  ListItem item;
-  item.label = label ? label : "";
-  item.textValue = value ? value : "";
-  item.hasText = true;
-  return InsertItem(panel, control, index, std::move(item));
+  return InsertItem(panel, control, index, MakeItem(label, value));
 }
 
 int ReplaceListItem(int panel, int control, int index, const char* label, double value) {
-  ListItem item;
-  item.label = label ? label : "";
-  item.value = value;
-  return ReplaceItem(panel, control, index, std::move(item));
+  return ReplaceItem(panel, control, index, MakeItem(label, value));
 }
 
 int ReplaceListItem(int panel, int control, int index, const char* label, const char* value) {
-  ListItem item;
-  item.label = label ? label : "";
-  item.textValue = value ? value : "";
-  item.hasText = true;
-  return ReplaceItem(panel, control, index, std::move(item));
+  return ReplaceItem(panel, control, index, MakeItem(label, value));
 }
 
 // Deleting from an empty list at index 0 succeeds and does nothing. A negative count deletes to
@@ -92,7 +101,7 @@
   Control* c = FindList(panel, control);
   if (!c) return UIE_BAD_CONTROL;
   int size = static_cast<int>(c->items.size());
-  if (index < 0 || index >= size) return size == 0 && index == 0 ? UI_OK : UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return size == 0 && index == 0 ? UI_OK : UIE_BAD_INDEX;
   int end = (count < 0) ? size : std::min(size, index + count);
   c->items.erase(c->items.begin() + index, c->items.begin() + end);
   // Selection after deletion: an empty list has none; a choice after the removed block shifts down
@@ -138,7 +147,7 @@
 int SetCtrlIndex(int panel, int control, int index) {
   Control* c = FindList(panel, control);
   if (!c) return UIE_BAD_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return UIE_BAD_INDEX;
   if (c->kind == CTRL_STRING) {
     Assign(*c, c->text, c->items[index].label);
   } else {
@@ -151,7 +160,7 @@
 int GetLabelFromIndex(int panel, int control, int index, std::string* label) {
   Control* c = FindList(panel, control);
   if (!c || !label) return UIE_BAD_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return UIE_BAD_INDEX;
   *label = c->items[index].label;
   return UI_OK;
 }
@@ -159,7 +168,7 @@
 int GetValueFromIndex(int panel, int control, int index, double* value) {
   Control* c = FindList(panel, control);
   if (!c || !value) return UIE_BAD_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return UIE_BAD_INDEX;
   *value = c->items[index].value;
   return UI_OK;
 }
@@ -168,7 +177,7 @@
 int GetValueFromIndex(int panel, int control, int index, std::string* value) {
   Control* c = FindList(panel, control);
   if (!c || !value) return UIE_BAD_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
+  if (!HasItem(*c, index)) return UIE_BAD_INDEX;
   *value = c->items[index].hasText ? c->items[index].textValue : c->items[index].label;
   return UI_OK;
 }
